The currency tests mostly look at a count before it starts and after it ends. Only the table of awards and spends follows the figure from frame to frame, and even there the balance and the popup go unwatched. A popup that flashes up during a spend, a balance that wavers mid-count, or a waiting reward paid before the figure has settled would pass unnoticed. The tests should check figure, balance and popup throughout the counts they run, and should also cover several changes made in a row without resetting the display in between.

The behaviour under test happens over time. The balance changes at once, the text counts towards it over later frames, and changingPlayerCurrency marks how long that lasts. The checks, however, are mostly snapshots. They wait with RunUntil for the flag to fall and then compare the text, so whatever happens in between is seen only if it is still there at the end.

The one exception is the table of awards and spends, which pushes std::stoi(Shown()) into a vector inside the polled condition and then checks bounds and direction. That idea is sound, but it is written inline and records only the figure. The balance is compared once before the first frame, and in this part of the table the popup is not looked at.

The spend test shows the gap well. It takes mid after 0.1 s, waits for the flag, and checks that the text is "250" and the popup is closed. Suppose the popup opened for ten frames after mid and closed again before the flag fell. The final EXPECT_FALSE on rewardPopupCanvas would still hold, although CurrencyManager promises that a spend counts down with no popup.

The waiting rewards have a similar gap. The test waits for the popup and finds 350, then waits for 450. If the first reward were paid while the spend's figure still stood at 230, the balance would read 350 all the same and the present checks would pass. The purpose of waiting is that the running count finishes first, so the figure at the moment of payment matters.

I therefore want one record per frame holding the figure, the balance and the popup's state, and one way of collecting it. Watch polls through the fixture's RunUntil, so it runs no frames beyond those the predicate needs, and it appends to the caller's vector. WatchTheCount is the common case, in which the predicate is that the flag has fallen.

Appending matters for the waiting rewards, because that test has to stop twice to read the popup's text and I still want one continuous history. Returning a fresh vector would split it at exactly the points of interest. An output parameter also lets Watch be a void function, so a timeout stays a fatal ASSERT_TRUE, and callers pass it on with ASSERT_NO_FATAL_FAILURE, as SetUp already does for RunUntilMainMenu.

The bounds and direction checks move into ExpectASteadyCount, so that other tests can use them. They stay as strict as they are in the table: for 150 spent out of 400 the figure must lie between 250 and 400 and never rise. The existing upper bound also clamps shownAtTheEnd to 999999, but the largest end value in the table is 999999 already, so a plain std::max gives the same bound. What is new is that the balance must equal before + change in every frame.

The table can then state the popup rule as well. An award must show the popup in some frame, a spend in none, and the last frame must have it closed. I ask only for some frame with the popup because the exact frame in which it opens is not something I want to pin down here. The closing check rests on the same behaviour that the test of the largest figure already relies on for an award without the shop choice.

The table's wait changes from 400 frames to 3.0 seconds, which is about 180 frames at the fixture's rate. This is stricter, but the award past the largest figure already has to finish within 3.0 seconds in its own test. The header describes a count as lasting a fixed time, so the amount should make no difference.

Not every test can use the full set of bounds from its first frame. The test of the largest figure writes 999950 into the balance without setting the text, so the figure probably still reads 0 until the count begins, and a lower bound of 999950 would be wrong there. In that test I check only that no frame shows more than 999999 and that the balance stays at 1000050. The table covers the lower bound for the same numbers, since it sets the text first.

In the first test the figure has already reached 140 while the flag is still up. From there until the flag falls, I can require 140 for both figure and balance and an open popup in every frame. An award given with the shop choice waits for the player, so its popup has no reason to close during that stretch.

For the waiting rewards I walk through the joined history and look at each frame in which the balance differs from the one before. The figure in that frame must equal the previous balance, because an award leaves a pause before its own count moves the text. In a correct run this gives a figure of 200 when 350 is paid and of 350 when 450 is paid, and the balances read 200, 350, 450. With the early payment described above, the check compares 230 with 200 and fails. The test also follows the last count to its end and expects "450".

Each case of the table puts its starting figure on screen by hand, so the table cannot tell whether a count carries on properly from the one before it. A separate test sets 40 once and then applies 100, -30, 50 and -160, which takes the balance through 140, 110, 160 and 0. Each count has to stay between two neighbouring balances, so the spend of 30 may show nothing outside 110 to 140. After each count I let half a second pass and check that neither figure nor balance moves while no change is running.

All of this stays within what the header and the existing checks establish. I leave out a spend that starts from a balance above 999999, because where its figure would begin is something I would first have to check in the manager's code. The std::function parameter makes it right to include the functional header directly, and the comment at the top of the tests should say that whole counts are checked as well as their ends.

@@ -3,12 +3,13 @@
  * SpendCurrency change the balance at once, and the text then counts towards it over later frames
  * while changingPlayerCurrency is true. That flag also marks when a further plain change is
  * refused, whereas GiveCurrencyWhenFree holds its reward back until the count is over. Tests
- * therefore set a balance, make a change, run frames until the flag falls and then compare text,
- * balance and popup.
+ * therefore set a balance, make a change, record the frames until the flag falls and then check
+ * text, balance and popup, over the whole count as well as at its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
     // The figure on screen, which lags behind playerCurrentCurrency during a count, so the two are
     // checked separately.
     const std::string& Shown() const { return currency().playerCurrencyText->text(); }
+
+    // What one frame leaves behind.
+    struct Frame {
+        int figure;   // on screen
+        int balance;  // behind it
+        bool popup;   // the reward popup is open
+    };
+
+    // Runs until the predicate holds, at most `seconds`, and appends every frame on the way to
+    // `frames`, the one in which it holds included.
+    void Watch(std::vector<Frame>& frames, const std::function<bool()>& done, double seconds) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                frames.push_back({std::stoi(Shown()), currency().playerCurrentCurrency,
+                                  currency().rewardPopupCanvas->enabled()});
+                return done();
+            },
+            seconds));
+    }
+    void WatchTheCount(std::vector<Frame>& frames, double seconds) {
+        Watch(frames, [this] { return !currency().changingPlayerCurrency; }, seconds);
+    }
+
+    static bool PopupSeen(const std::vector<Frame>& frames) {
+        return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.popup; });
+    }
+
+    // The figure stays between the old balance and the figure it ends on and never turns back,
+    // while the balance holds the whole change in every frame. The bounds work in both
+    // directions: spending 150 of 400 allows 250 to 400.
+    static void ExpectASteadyCount(const std::vector<Frame>& frames, int before, int change,
+                                   int shownAtTheEnd) {
+        const int low = std::min(before, shownAtTheEnd);
+        const int high = std::max(before, shownAtTheEnd);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].figure, low) << "frame " << i;
+            EXPECT_LE(frames[i].figure, high) << "frame " << i;
+            EXPECT_EQ(frames[i].balance, before + change) << "frame " << i;
+            // The first figure has none before it to compare with. Later ones may repeat, since a
+            // frame need not change the figure.
+            if (i == 0) continue;
+            if (change > 0) {
+                EXPECT_GE(frames[i].figure, frames[i - 1].figure) << "frame " << i;
+            } else {
+                EXPECT_LE(frames[i].figure, frames[i - 1].figure) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(frames.back().figure, shownAtTheEnd);
+    }
 };
 
 TEST_F(CurrencyTest, AnAwardAskedForDuringAnotherChangesNothingNotEvenThePopup) {
@@ -64,7 +114,13 @@
     // Reaching the final figure doesn't end the change. The flag stays up for the rest of the
     // count's time, and the back text is looked for only after it falls.
     EXPECT_TRUE(currency().changingPlayerCurrency);
-    ASSERT_TRUE(RunUntil([&] { return !currency().changingPlayerCurrency; }, 2.0));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(WatchTheCount(frames, 2.0));
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.figure, 140);
+        EXPECT_EQ(frame.balance, 140);
+        EXPECT_TRUE(frame.popup);  // it waits for the player's choice
+    }
     EXPECT_TRUE(currency().backText->gameObject().activeSelf());
 }
 
@@ -73,8 +129,14 @@
     currency().GiveCurrency(100, false, currency().earnedCurrencyString);
     // The balance is kept in full, 999950 + 100 = 1000050, while the text below stops at 999999.
     EXPECT_EQ(currency().playerCurrentCurrency, 1000050);
-    ASSERT_TRUE(RunUntil([&] { return !currency().changingPlayerCurrency; }, 3.0));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(WatchTheCount(frames, 3.0));
+    for (const Frame& frame : frames) {
+        EXPECT_LE(frame.figure, 999999);
+        EXPECT_EQ(frame.balance, 1000050);
+    }
     EXPECT_EQ(Shown(), "999999");
+    EXPECT_TRUE(PopupSeen(frames));
     // A reward given without the shop choice closes its popup by itself.
     EXPECT_FALSE(currency().rewardPopupCanvas->enabled());
 }
@@ -112,32 +174,12 @@
         // The whole change is in the balance before a single frame has run; only the display takes
         // time.
         EXPECT_EQ(currency().playerCurrentCurrency, c.before + c.change);
-        std::vector<int> figures;
-        ASSERT_TRUE(backend.RunUntil(
-            [&] {
-                // The condition is polled as frames run, so it also serves to record the history
-                // of the figure. It stops after at most 400 frames.
-                figures.push_back(std::stoi(Shown()));
-                return !currency().changingPlayerCurrency;
-            },
-            400));
-        // The bounds work in both directions: spending 150 of 400 allows 250 to 400, and the award
-        // past the largest figure allows 999950 to 999999.
-        const int low = std::min(c.before, c.shownAtTheEnd);
-        const int high = std::max(c.before, std::min(c.shownAtTheEnd, 999999));
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            EXPECT_GE(figures[i], low) << "frame " << i;
-            EXPECT_LE(figures[i], high) << "frame " << i;
-            // The first figure has none before it to compare with. Later ones may repeat, since a
-            // frame need not change the figure, but may not turn back.
-            if (i == 0) continue;
-            if (c.change > 0) {
-                EXPECT_GE(figures[i], figures[i - 1]) << "frame " << i;
-            } else if (c.change < 0) {
-                EXPECT_LE(figures[i], figures[i - 1]) << "frame " << i;
-            }
-        }
-        EXPECT_EQ(figures.back(), c.shownAtTheEnd);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(WatchTheCount(frames, 3.0));
+        ExpectASteadyCount(frames, c.before, c.change, c.shownAtTheEnd);
+        // An award opens the popup and closes it by itself; a spend has none in any frame.
+        EXPECT_EQ(PopupSeen(frames), c.change > 0);
+        EXPECT_FALSE(frames.back().popup);
         backend.RunFrames(2);
     }
 }
@@ -160,7 +202,12 @@
     // jump to the end.
     EXPECT_LT(mid, 400);
     EXPECT_GT(mid, 250);
-    ASSERT_TRUE(RunUntil([&] { return !currency().changingPlayerCurrency; }, 2.0));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(WatchTheCount(frames, 2.0));
+    // The refused changes leave no trace in the rest of the count either.
+    EXPECT_LE(frames.front().figure, mid);
+    ExpectASteadyCount(frames, 400, -150, 250);
+    EXPECT_FALSE(PopupSeen(frames));
     EXPECT_EQ(Shown(), "250");
     EXPECT_FALSE(currency().rewardPopupCanvas->enabled());
 }
@@ -175,14 +222,52 @@
     currency().GiveCurrencyWhenFree(150, true, currency().thanksRewardString);
     currency().GiveCurrencyWhenFree(100, true, currency().earnedCurrencyString);
     EXPECT_EQ(currency().playerCurrentCurrency, 200);
-    ASSERT_TRUE(RunUntil([&] { return currency().rewardPopupCanvas->enabled(); }, 3.0));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(frames, [&] { return currency().rewardPopupCanvas->enabled(); }, 3.0));
     // The waiting rewards are paid one at a time in the order they came: 200 + 150 = 350 with the
     // first popup, then 350 + 100 = 450 with the second.
     EXPECT_EQ(currency().playerCurrentCurrency, 350);
     EXPECT_EQ(currency().rewardReasonText->text(), "You earned this gift just for playing!");
-    ASSERT_TRUE(RunUntil([&] { return currency().playerCurrentCurrency == 450; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(frames, [&] { return currency().playerCurrentCurrency == 450; }, 5.0));
     EXPECT_EQ(currency().rewardReasonText->text(), "You just earned");
     EXPECT_EQ(currency().rewardValueText->text(), "100");
+    ASSERT_NO_FATAL_FAILURE(WatchTheCount(frames, 4.0));
+    // A reward is paid only once the figure has reached the balance before it: 200 is on screen
+    // when the balance becomes 350, and 350 when it becomes 450.
+    std::vector<int> balances{frames.front().balance};
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].balance == frames[i - 1].balance) continue;
+        EXPECT_EQ(frames[i].figure, frames[i - 1].balance) << "frame " << i;
+        balances.push_back(frames[i].balance);
+    }
+    EXPECT_EQ(balances, (std::vector<int>{200, 350, 450}));
+    EXPECT_EQ(Shown(), "450");
+}
+
+// The text is set by hand only once, so each later count has to carry on from the figure that
+// the one before it left: 40, 140, 110, 160, 0.
+TEST_F(CurrencyTest, ChangesInARowEachCountOnFromTheFigureTheLastOneLeft) {
+    int balance = 40;
+    currency().playerCurrentCurrency = balance;
+    currency().SetPlayerCurrency(balance);
+    for (const int change : {100, -30, 50, -160}) {
+        SCOPED_TRACE(change);
+        if (change > 0) {
+            currency().GiveCurrency(change, false, currency().earnedCurrencyString);
+        } else {
+            ASSERT_TRUE(currency().SpendCurrency(-change));
+        }
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(WatchTheCount(frames, 3.0));
+        ExpectASteadyCount(frames, balance, change, balance + change);
+        balance += change;
+        // With no change running, nothing moves.
+        backend.RunSeconds(0.5);
+        EXPECT_EQ(Shown(), std::to_string(balance));
+        EXPECT_EQ(currency().playerCurrentCurrency, balance);
+    }
 }
 
 TEST_F(CurrencyTest, TheShopChoiceOpensTheShopOrOnlyClosesThePopupWhenItIsOpen) {
